The final check of the index invariant test treats an index it cannot read as ordinary content. If both the daemon's index and the fresh one fail to read with the same message, the test passes without comparing a single file. If only one fails, the report hides the error text. An unreadable index must fail the test and say why, and a failed power-up of the copy must stop it there.

`file_units` returns a plain map, and on failure it returns a map with one invented entry: `<no index>` when the database does not open, or `<unreadable index>` when the query fails, with the error text in the place of the hash. The test cannot tell such a map from a real one. `ASSERT_FALSE(fresh.empty())` is meant to guard against a comparison with nothing, but the invented entry makes the map non-empty, so the guard lets it through.

Suppose the query fails on both indexes with "no such column: sha256", as it could after a schema change. Today both maps are `{"<unreadable index>": "no such column: sha256"}`, they compare equal, `same` is true, and the invariant counts as proven. With the new lines, `ASSERT_TRUE(fresh)` fails at once and prints that message. Now suppose only the daemon's index cannot be read and the fresh one holds `src/f1.py`. Today `difference` prints `src/f1.py` as missing and `<unreadable index>` as present only in the daemon's index. The error text sits in `hash`, which that loop never prints. With the new lines, `difference` gives a single line that says the daemon's index cannot be read, followed by the full error.

The program already has `Result<T>` for a value or an `Error`, and both the pool and the query are already tested and unwrapped in that way, so `file_units` returns `Result<FileUnits>`. I could instead look for the two marker keys in the test, but then every user of the map would have to know them, and a forgotten check would bring the problem back. With `Result`, the units have to be unwrapped before they can be compared.

The daemon's side needs more care than the fresh side. The daemon may be writing or rebuilding its index while the test polls, so one failed read must not end the wait. The condition therefore counts an unreadable index as not yet equal and tries again until the 60 s are over. I keep the last result in `now`, so that the report shows the error which was still there at the end. I pass that result to `difference` instead of asserting on it separately, because the check stays an `EXPECT_TRUE` and the later check on `kGivenUp` still runs after a mismatch. The fresh index has no such excuse: its power-up is over, so a failed read there is fatal.

The call `power_up(copy)` belongs to the same problem. A fatal gtest assertion returns only from the function it stands in, and the helper probably asserts on the exit status itself, so the test would go on to compare against whatever index was left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When both indexes are readable, the comparison is the same as before: equal paths with equal hashes, and a fresh index that is not empty. The existing seeds exercise that path, so I see no need for a further case.

@@ -27,25 +27,29 @@
 // File units of an index: path relative to the project root -> stored SHA-256.
 using FileUnits = std::map<std::string, std::string>;
 
-FileUnits file_units(const fs::path& root) {
+// The file units of the project's index, or why it cannot be read: an error is
+// never taken for units, so two unreadable indexes do not compare equal.
+Result<FileUnits> file_units(const fs::path& root) {
   FileUnits out;
   auto pool = store::DatabasePool::open(root / ".tavrin/index.sqlite", {.mode = store::OpenMode::ReadOnly});
-  if (!pool) return {{"<no index>", pool.error().full()}};
+  if (!pool) return fail(pool.error());
   auto rows = pool->query("SELECT file_path, sha256 FROM memory_units WHERE unit_type = 'file'");
-  if (!rows) return {{"<unreadable index>", rows.error().full()}};
+  if (!rows) return fail(rows.error());
   for (const auto& row : *rows) out[fs::path(row.text(0)).lexically_relative(root).generic_string()] = row.text(1);
   return out;
 }
 
-// What differs between two indexes, one line per path.
-std::string difference(const FileUnits& daemon, const FileUnits& fresh) {
+// What differs between two indexes, one line per path; or why the daemon's
+// cannot be read.
+std::string difference(const Result<FileUnits>& daemon, const FileUnits& fresh) {
+  if (!daemon) return "  the daemon's index cannot be read: " + daemon.error().full() + "\n";
   std::string out;
   for (const auto& [path, hash] : fresh) {
-    auto it = daemon.find(path);
-    if (it == daemon.end()) out += "  missing from the daemon's index: " + path + "\n";
+    auto it = daemon->find(path);
+    if (it == daemon->end()) out += "  missing from the daemon's index: " + path + "\n";
     else if (it->second != hash) out += "  another hash in the daemon's index: " + path + "\n";
   }
-  for (const auto& [path, hash] : daemon)
+  for (const auto& [path, hash] : *daemon)
     if (!fresh.count(path)) out += "  only in the daemon's index: " + path + "\n";
   return out;
 }
@@ -483,13 +487,19 @@
   const fs::path copy = sb.root() / "copy";
   copy_tree(root, copy);
   ASSERT_EQ(sb.tavrin({"init"}, test::in_dir(copy)).status, 0);
-  power_up(copy);
-  const FileUnits fresh = file_units(copy);
-  ASSERT_FALSE(fresh.empty()) << log;
-  FileUnits now;
-  const bool same = wait_until([&] { return (now = file_units(root)) == fresh; }, 60s);
+  ASSERT_NO_FATAL_FAILURE(power_up(copy)) << log;
+  const Result<FileUnits> fresh = file_units(copy);
+  ASSERT_TRUE(fresh) << "the fresh index cannot be read: " << fresh.error().full() << "\n" << log;
+  ASSERT_FALSE(fresh->empty()) << log;
+  Result<FileUnits> now;  // the last look; the daemon's index may be unreadable for a moment
+  const bool same = wait_until(
+      [&] {
+        now = file_units(root);
+        return now && *now == *fresh;
+      },
+      60s);
   EXPECT_TRUE(same) << "seed " << seed << ": the daemon's index is not what power-up builds\n"
-                    << difference(now, fresh) << "changes:\n" << log << "\ndaemon:\n" << daemon->out()
+                    << difference(now, *fresh) << "changes:\n" << log << "\ndaemon:\n" << daemon->out()
                     << daemon->err();
   // Changes are given up only while the index could not be written.
   EXPECT_EQ(occurrences(daemon->out(), kGivenUp), given_up_after_failure) << daemon->out();
